The mouse-enter tests cover entering a window, but they never check TrackPointerLeave or PointerLeaveTracked directly. Add coverage for a pointer that is on the window and for one that is already gone, because a lost WM_MOUSELEAVE makes the next arrival go unnoticed.

TestWindow only registers its class, creates a popup and brings it to the foreground. It does not override HandleMessage, so a WM_MOUSELEAVE goes to the Window base class and leaves no trace that a test can read. MouseEnter.h declares TrackPointerLeave and PointerLeaveTracked with a precise contract: if the pointer is no longer over the window, the leave is posted at once, and the return value says whether the platform tracks the leaving. A regression there could show up only indirectly, as a missing enter report, which is hard to trace back.

I want TestWindow to count the leaves it receives and then pass the message on to Window::HandleMessage, so its handling stays the same. Another way would be to search the queue with PeekMessageW after the call. That would show that a message was posted, but not that it reaches the window, and it would not work for the second case, where pumping consumes the leave. Watching the window with WatchMouseEnter would not help either, since its callback reports only entering.

The window covers 200..500 by 200..400 on the screen. With the pointer off it, TrackPointerLeave must return false, and one round of PumpMessages must bring leaves from 0 to at least 1. With the pointer at (250, 250), both functions must return true. After MovePointerAway the count must be higher than before, and PointerLeaveTracked must return false, because that visit has ended. Today the same messages arrive with nothing to compare.

I use EXPECT_GE and EXPECT_GT instead of exact counts. The header promises that a leave is posted, but it does not promise that the platform and the helper never both post one. The first case also depends on the fixture starting with the pointer away from the window, so the test says so in a comment. The test installs no watch, so the results come from the two functions alone.

@@ -21,6 +21,15 @@
         RegisterWindowClass(kClassName, 0, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         CreateHandle(0, kClassName, L"mouse", WS_POPUP | WS_VISIBLE, 200, 200, 300, 200, nullptr, nullptr);
         SetForegroundWindow(Handle());
+    }
+
+    int leaves = 0;  // the WM_MOUSELEAVE messages received so far
+
+protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_MOUSELEAVE)
+            ++leaves;
+        return Window::HandleMessage(msg, wp, lp);
     }
 };
 
@@ -157,6 +166,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(MouseEnterTest, TrackingTheLeaveReportsItAlsoWhenThePointerIsAlreadyGone) {
+    // SetUp has left the pointer off the window.
+    EXPECT_FALSE(TrackPointerLeave(window.Handle()));
+    PumpMessages();
+    EXPECT_GE(window.leaves, 1) << "the leave is posted at once";
+
+    MovePointer(250, 250);
+    int before = window.leaves;
+    EXPECT_TRUE(TrackPointerLeave(window.Handle()));
+    EXPECT_TRUE(PointerLeaveTracked(window.Handle()));
+    MovePointerAway();
+    EXPECT_GT(window.leaves, before);
+    EXPECT_FALSE(PointerLeaveTracked(window.Handle()));
+}
+
 TEST_F(MouseEnterTest, ACallbackThatStopsItsOwnWatchIsSafe) {
     int entered = 0;
     HWND hwnd = window.Handle();
